The fold loop and the signature walk in the CP932 text code rely on branch-free machinery that is repeated by hand. Three 256-entry byte tables are each filled by their own function with the same loop. The choice between two values by a 0/1 flag is written as raw mask arithmetic in several different forms, so a reader has to work out each one to see which value wins. Please remove this repetition so that each table states just its rule and each choice reads as a choice. Folded text and signatures must stay bit for bit the same, and both loops must stay free of branches on the data.

The repetition sits in two layers of the same mechanism. MakeFoldRows, MakeLeadFlags and MakeSingleByteFolds each declare a zeroed std::array of 256 uint8_t, loop b from 0 to 255, store one value per byte and return the array. The only part that differs is the expression for that value. The loops that read these tables then choose between values with masks, and those masks are written out again at each point of use.

The masks are the harder part to read because they do not share a form. In addCharacter, inner is a hash step ANDed with 0u - lead, last is an XOR blend of first and second, and previousHash and previousLast combine keepMask with its complement. In AppendFoldedText, result ORs replacement with a keep that is masked by replacement == 0, and the advance of dst is masked by trail - 1u. The last form is inverted relative to the others: there a flag of 1 gives zero, not the value. All six say "take this value if the flag is 1, otherwise that one", but each has to be decoded separately.

For the tables I want one constexpr function template, MakeByteTable, which takes a callable from byte value to table value. Each constant then passes a short lambda with its rule. The file already includes `<bit>` and calls std::popcount, so it is C++20, where a captureless lambda can be evaluated in a constant expression. The three tables therefore remain constexpr with the same element type. The cast to uint8_t moves into the template, and the lambda for kLeadFlags can return the bool from platform::IsLeadByte directly, because converting true and false gives 1 and 0.

For the choices I want one small function, Select(condition, whenSet, whenClear), which computes whenClear ^ ((whenSet ^ whenClear) & (0u - condition)). With condition 1 the mask is all ones and the two XORs with whenClear cancel, leaving whenSet. With condition 0 the mask is zero and whenClear remains. This is the form last already uses, so I am generalising an expression that is in the code today.

The obvious alternative is the conditional operator, which would need no helper at all. The comment above the walk rules it out: it says compilers keep masks branch-free, unlike `?:`. Having a single function also gives that explanation a proper home. I move it next to Select, and the comment on the walk only has to say that both bytes are read and the choice is made there. I leave SetIf alone, since it ORs a shifted flag into a word and is not a choice between two values.

Take the double-byte character 0x88 0x9F. Its lead flag is 1, so last is currently 0x88 ^ (0x17 & 0xFFFFFFFF), which is 0x9F. Select(1, 0x9F, 0x88) computes the same expression and also gives 0x9F. For a one-byte 'a', 0x61, followed by 'b', 0x62, the flag is 0 and both versions give 0x61. If visible is 0, because the character is inside a tag, previousHash and previousLast must keep their old values. The complement of keepMask does that now, and Select does it by returning its third argument.

In the fold loop, consider an 'A' followed by 'b' when no trail byte is pending. The replacement is 0, and keep packs 0x61, 0x62 and length 1 into 0x16261. Today the mask lets keep through, so result is 0x16261 and dst advances by 1. With Select the condition replacement != 0 is 0, so result is again keep and the advance is again 1. If the replacement is 0x10061, the letter a with length 1, the condition is 1 and result is 0x10061 either way.

The advance of dst deserves the most care because its flag is inverted. When trail is 1, the current byte is the second half of a character that has already been written, so dst must not move. trail - 1u is then 0, and Select(trail, 0, result >> 16) gives 0 as well. When trail is 0, both give the length. Swapping the last two arguments here would corrupt the output, so this is the call I would check first in review.

Nothing a caller can observe may change. Signatures from BuildRecordSignature are assigned to record.signature when records are written, and the key search compares bits from FeatureHash, so even one different bit would make searches disagree with saved records. Tests should pin folded text that mixes one-byte letters, kana and kanji, a trail byte whose value is also a lead byte, and a lone lead byte at the end. They should also pin the signature of HTML text with a tag between two characters, which exercises the case where visible is 0. The existing tests for this code probably cover much of that already.

Speed is the remaining concern, since these are hot loops. Select is constexpr and trivially inlinable, and where one argument is the constant 0 an optimiser can reduce it to the plain AND that stands there now. I expect equivalent machine code, but that still has to be checked, and the storage benchmark, which builds record signatures, is a sensible place to do it.

@@ -101,30 +101,24 @@
   return table;
 }
 
-constexpr std::array<uint8_t, 256> MakeFoldRows() {
-  std::array<uint8_t, 256> rows{};
-  for (int b = 0; b < 256; ++b) rows[b] = b == 0x82 ? 0 : b == 0x83 ? 1 : kOtherRow;
-  return rows;
-}
-
-constexpr std::array<uint8_t, 256> MakeLeadFlags() {
-  std::array<uint8_t, 256> flags{};
-  for (int b = 0; b < 256; ++b) flags[b] = platform::IsLeadByte(static_cast<uint8_t>(b)) ? 1 : 0;
-  return flags;
-}
-
+// The table that holds valueOf(b) for every byte value b.
+template <typename ValueOf>
+constexpr std::array<uint8_t, 256> MakeByteTable(ValueOf valueOf) {
+  std::array<uint8_t, 256> table{};
+  for (int b = 0; b < 256; ++b) table[b] = static_cast<uint8_t>(valueOf(b));
+  return table;
+}
+
+constexpr std::array<uint32_t, 3 * 256> kDoubleByteFolds = MakeDoubleByteFolds();
+constexpr std::array<uint8_t, 256> kFoldRows =
+    MakeByteTable([](int b) { return b == 0x82 ? 0 : b == 0x83 ? 1 : kOtherRow; });
 // Lead bytes map to themselves, so this also gives the first byte of an unchanged double-byte
 // character.
-constexpr std::array<uint8_t, 256> MakeSingleByteFolds() {
-  std::array<uint8_t, 256> table{};
-  for (int b = 0; b < 256; ++b) table[b] = static_cast<uint8_t>(b >= 'A' && b <= 'Z' ? b + 32 : b);
-  return table;
-}
-
-constexpr std::array<uint32_t, 3 * 256> kDoubleByteFolds = MakeDoubleByteFolds();
-constexpr std::array<uint8_t, 256> kFoldRows = MakeFoldRows();
-constexpr std::array<uint8_t, 256> kSingleByteFolds = MakeSingleByteFolds();
-constexpr std::array<uint8_t, 256> kLeadFlags = MakeLeadFlags();
+constexpr std::array<uint8_t, 256> kSingleByteFolds =
+    MakeByteTable([](int b) { return b >= 'A' && b <= 'Z' ? b + 32 : b; });
+// 1 for a lead byte, 0 for any other.
+constexpr std::array<uint8_t, 256> kLeadFlags =
+    MakeByteTable([](int b) { return platform::IsLeadByte(static_cast<uint8_t>(b)); });
 
 // Bytes count as signed 8-bit values; converting through int32_t sign-extends, and all further
 // arithmetic is unsigned so that wrap-around is defined.
@@ -139,6 +133,12 @@
   // Negating in unsigned arithmetic gives the magnitude even for INT_MIN.
   const uint32_t magnitude = static_cast<int32_t>(h) < 0 ? 0u - h : h;
   return static_cast<int>(magnitude % static_cast<uint32_t>(TextSignature::kBits));
+}
+
+// Gives `whenSet` when `condition` is 1 and `whenClear` when it is 0. The choice is made with a
+// mask because compilers keep that branch-free, unlike `?:`.
+constexpr uint32_t Select(uint32_t condition, uint32_t whenSet, uint32_t whenClear) {
+  return whenClear ^ ((whenSet ^ whenClear) & (0u - condition));
 }
 
 // Sets `bit` when `condition` is 1 and leaves the signature as it is when it is 0.
@@ -157,8 +157,8 @@
 //
 // Text mixes one- and two-byte characters without pattern, so a branch on the lead byte would
 // be mispredicted often. Every character but the last has a byte after its first one, which lets
-// the loop read both and select with masks (which compilers keep branch-free, unlike `?:`). The
-// last byte, if left over, is a character of its own.
+// the loop read both and choose with Select. The last byte, if left over, is a character of its
+// own.
 template <bool kSkipTags>
 void AddFeatures(TextSignature& signature, std::string_view folded) {
   uint32_t previousHash = 0;
@@ -175,14 +175,13 @@
       visible = (inTag | isOpen) ^ 1u;
       inTag = (inTag & (isClose ^ 1u)) | isOpen;
     }
-    const uint32_t inner = HashStep(first, second) & (0u - lead);
+    const uint32_t inner = Select(lead, HashStep(first, second), 0);
     const uint32_t hash = Signed(first) + inner;
     SetIf(signature, HashToBit(hash), visible);
     SetIf(signature, HashToBit(previousHash + HashStep(previousLast, first) + inner), visible & havePrevious);
-    const uint32_t keepMask = 0u - visible;
-    const uint32_t last = first ^ ((first ^ second) & (0u - lead));
-    previousHash = (hash & keepMask) | (previousHash & ~keepMask);
-    previousLast = (last & keepMask) | (previousLast & ~keepMask);
+    const uint32_t last = Select(lead, second, first);
+    previousHash = Select(visible, hash, previousHash);
+    previousLast = Select(visible, last, previousLast);
     havePrevious |= visible;
   };
 
@@ -235,10 +234,10 @@
     // For a one-byte character `keep` carries `next` as a second byte that the next write covers.
     const uint32_t keep = PackFold(kSingleByteFolds[b], next, 1 + lead);
     const uint32_t replacement = kDoubleByteFolds[kFoldRows[b] * 256 + next];  // only for leads
-    const uint32_t result = replacement | (keep & (0u - static_cast<uint32_t>(replacement == 0)));
+    const uint32_t result = Select(static_cast<uint32_t>(replacement != 0), replacement, keep);
     dst[0] = static_cast<uint8_t>(result);
     dst[1] = static_cast<uint8_t>(result >> 8);
-    dst += (result >> 16) & (trail - 1u);
+    dst += Select(trail, 0, result >> 16);
     trail = (trail ^ 1u) & lead;
   }
   // A last byte that starts a character is a one-byte character or a lone lead byte.
